When the outcome check in the rows-and-file store test fails, it shows two bare enum numbers and not why the store failed. The failure should state the actual and expected outcomes in words, with the store's reason, so it can be understood without opening the header.

The check EXPECT_EQ(s.outcome, c.outcome) compares two values of RowsAndFileStore::Outcome, an unscoped enum for which the test supplies no text. GoogleTest therefore falls back to printing such values as integers. Whoever reads the failure has to count enumerators in the header to learn what happened. The store also returns a reason string, but this check leaves it out, although it is the most direct clue to why a part failed.

Suppose the case in which the file is refused came back as RowsFailed instead of FileFailed. Under the present line the failure gives the two expressions with the values 2 and 1. With the new text it also says "outcome: the rows not stored, expected: the file not written", followed by the reason in quotes. If the store wrongly succeeds, the message starts with "outcome: both parts stored", and the reason is probably an empty pair of quotes. That is why I quote it: an empty reason then reads as empty and not as a message cut short.

I keep the comparison on the enum values and stream the words after it. Comparing the words themselves would also give readable output, but the check would then depend on every outcome having a different text. A PrintTo overload is the other usual way, but GoogleTest finds it by argument-dependent lookup, so it would have to be in the enum's own namespace, while this test's helpers are in an unnamed one. A small function beside the test is enough for one check.

The function switches over the four outcomes without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enum. The reason is a QString, which a standard stream does not accept, so it goes through toStdString. The streamed text is used only when the comparison fails, so what passes today still passes, and no further test is needed.

@@ -19,6 +19,21 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// An outcome in words, for the text of a failed check (the test library prints only its number).
+const char* outcomeText(RowsAndFileStore::Outcome outcome) {
+    switch (outcome) {
+    case RowsAndFileStore::Stored:
+        return "both parts stored";
+    case RowsAndFileStore::FileFailed:
+        return "the file not written";
+    case RowsAndFileStore::RowsFailed:
+        return "the rows not stored";
+    case RowsAndFileStore::FileAtStart:
+        return "the file left for the next start";
+    }
+    return "an unknown outcome";
 }
 
 TEST(RowsAndFile, BothPartsAreStoredOrNeitherAndOnlyBothAreNamed) {
@@ -62,7 +77,9 @@
             [&] { db->execute(QStringLiteral("INSERT INTO 店 VALUES ('山田', ?)"), {c.commits ? QVariant() : QVariant(9)}); },
             "new");
         smallfile_test::failAt(smallfile_test::Step::None, 0);
-        EXPECT_EQ(s.outcome, c.outcome);
+        EXPECT_EQ(s.outcome, c.outcome) << "outcome: " << outcomeText(s.outcome)
+                                        << ", expected: " << outcomeText(c.outcome)
+                                        << ", reason: \"" << s.reason.toStdString() << "\"";
         EXPECT_EQ(s.stored(), c.outcome == RowsAndFileStore::Stored);
         const bool rowsStored = s.outcome == RowsAndFileStore::Stored || s.outcome == RowsAndFileStore::FileAtStart;
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 店")).toInt(), rowsStored ? 1 : 0);
